Fuzz inputs of picture kind 3 currently draw the same raw bits as kind 0, so a quarter of the kind values adds nothing. The deliberate shapes are limited to solid lines, full circles, stars and stripes. Dashed lines, open arcs, wavy lines, boxes and rows of repeated glyphs, which the CAD and MAP engines have options and record types for, turn up only by luck. Please make kind 3 draw such drafting shapes from the body, and describe its layout in the header comment. Inputs of kinds 0, 1 and 2 must keep producing the same pictures.

The picture kind is the low two bits of header byte 1, so it has four values, but the comment describes only three. In the switch, cases 1 and 2 have their own drawing functions and everything else reaches `default`, which calls `drawBits`. Kind 3 is therefore a silent duplicate of kind 0. A fuzzer that mutates byte 1 spends executions on a value that can reach no new picture.

The second half of the problem is what the other kinds can draw. Kind 1 offers a line, a circle or a star, and kind 2 offers stripes with noise. All of their strokes are continuous. A dashed line is possible in raw bits, but the fuzzer would have to place every dash by itself, and the same goes for an arc that stops partway or for one glyph repeated at an even pitch.

These shapes matter because the engine treats them specially. `r2vMapImage` takes `composeSegments`, `layerFill` and `textString`, `r2vCadImage` takes `recognizeSymbols`, and the vector records include arcs, polylines and linestyles. Switching such an option on does little when the picture holds nothing for it to work on. I cannot say from this which branches inside the engine will be reached, but giving them suitable material is the sensible first step.

I give the unused value to the new shapes instead of adding them to kind 1. The shape in kind 1 is selected by a modulo, so extra cases there would change the meaning of almost every saved stroke input. Its items also have six bytes, all of them already in use, while a dash needs two more lengths and an arc needs a start and an extent. Kind 3 has no documented meaning, so it is the cheapest place to put a new layout.

There is one visible consequence. A saved input with kind 3 will draw a different picture from now on. I accept that because its old picture remains available by setting the kind bits to 0, and the header comment never promised anything for the value. Kinds 0, 1 and 2 must not move, since an old crash reproducer is useful only while it still draws the same pixels.

The new body is a list of eight-byte items: x, y, two more bytes, the width, the shape, and two parameters p and q. At most 64 items are drawn, which keeps one input bounded. A tail shorter than eight bytes is ignored, so a truncated input still gives a well-defined picture, and an empty body leaves the picture white. Coordinates scale from 256 steps to the picture size, so an item keeps its relative place when the fuzzer changes the width or height.

For dashes I extend `stroke` and do not write a second walker. It already steps along the line in steps of at most half a pixel, so a dash pattern is just a test on the step number. The new arguments `on` and `off` default to 1 and 0. With those values `s % 1` is 0, which is never at least 1, so no step is skipped and the existing callers draw what they draw today.

The gap has to take the pen into account. A square pen of the given width would cover a short gap, and the dashed line would come out solid. I therefore start the gap at `2 * width + 2` steps and add up to 63 from q. That opens a gap on horizontal and vertical lines that are not very short. A steep diagonal with a wide pen and a small q can still close up, which is harmless because a larger q opens it.

The circle in kind 1 already draws 64 chords, and an arc is a run of those chords. I move that loop into `Canvas::arc` with a first chord and a count, and let the circle ask for chords 0 to 63. The expressions for the end points stay the same, including the order of the floating-point operations, so the circle's pixels stay the same as well. The arc item takes between 1 and 63 chords, so it is always open in terms of chords, although a small radius or a wide pen may visually close it.

The remaining shapes are simple. The wavy line swings around its axis in 64 chords, which gives curves that bend both ways. When its two ends coincide, the length used as divisor is held at 1 or more, so there is no division by zero and the result is a dot. A box is filled when p is even and outlined when p is odd, and its corners may come in any order. Its far corner is included, so even a box with coinciding corners has a pixel.

The row of glyphs uses four bytes as a pattern of 4 by 8 cells and repeats it along a row with one empty column of cells between copies. The width byte gives the cell size, from 1 to 4 pixels, and the number of copies, from 1 to 64. Identical copies at an even pitch are what both text and repeated symbols look like. Copies that run past the right edge need no special care, because `set` is already the place where pixels are written and the strokes rely on it in the same way.

Take a 256 by 256 picture of kind 3 whose body is 0, 50, 100, 50, 0, 0, 9, 0. At present those eight bytes are repeated as pixels, and since a row is 32 bytes long, every row comes out alike: a set of vertical stripes that recurs every 64 columns. Under the new lines it is a dashed line of width 1 from (0, 50) to (100, 50), with 10 steps on and 4 off. There are 201 steps, so row 50 is black in columns 0 to 4, white in column 5 and black again in columns 6 to 11, and every other row is white.

For an arc, take 128, 128, 100, 0, 0, 1, 0, 15 on the same picture size. The radius is 100 times 2 divided by 4, which is 50 pixels. The first chord is 0 and the count is 16, a quarter of the 64, so the arc runs from (178, 128) to (128, 178). Today the same bytes once more give a pattern of repeated bits.

A check worth having compares the canvases of kinds 0, 1 and 2 before and after, with a circle in kind 1 as the main case because its loop moves. For kind 3, one seed per shape is useful, plus a body of seven bytes, a wavy line with coinciding ends and a box with swapped corners. On cost, the worst filled box touches 511 by 511 pixels, so 64 of them stay below 17 million writes. That is acceptable for one execution, though the fuzzing rate should still be watched.

@@ -6,7 +6,8 @@
 //   0      front ends (bit 0 CAD, bit 1 MAP, neither: both) and CAD switches
 //          (bits 2-7: ortho and grid by width, composed segments, alignment
 //          promotion, symbols, grid estimate)
-//   1      picture kind (low 2 bits: 0 bits, 1 strokes, 2 stripes and noise)
+//   1      picture kind (low 2 bits: 0 bits, 1 strokes, 2 stripes and noise,
+//          3 drafting items)
 //   2-3    width - 1 and height - 1, low 8 bits; bits 0 and 1 of byte 4 hold
 //   4      their ninth bits (so 1 to 512 each); bits 2-7: spatial distance
 //   5-6    CAD ortho and grid tolerances (tenths of a degree, of a pixel)
@@ -16,7 +17,16 @@
 // bytes repeated to fill the picture; 1 strokes of six bytes (x, y, then the
 // other end or a radius, the width and the shape: line, circle, star of
 // lines through one point); 2 horizontal stripes (period, width), diagonal
-// stripes (period, width), then black and white noise in percent and its seed.
+// stripes (period, width), then black and white noise in percent and its seed;
+// 3 up to 64 items of eight bytes (x, y, two more, the width, the shape, the
+// parameters p and q), the shape being one of
+//   dashed line: the two more its other end, p the dash, q the gap
+//   arc: the two more its radius and a spare byte, p its first chord, q how many
+//   wavy line: the two more its other end, p the height, q the number of waves
+//   box: the two more its other corner, p odd for an outline, even for a fill
+//   row of glyphs: the two more, p and q the 4 x 8 cells of the glyph, least
+//     significant bit first; the width byte the cell size and the copies
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +44,9 @@
 void ignoreContour(int, void*) {}
 
 constexpr size_t kHeader = 19;
+// Picture kind 3: the bytes of an item, and the most items drawn.
+constexpr size_t kItemBytes = 8;
+constexpr size_t kMostItems = 64;
 
 struct Input {
   const uint8_t* data;
@@ -48,16 +61,44 @@
     if (x >= 0 && y >= 0 && x < columns && y < rows) pixels[size_t(y) * columns + size_t(x)] = black;
   }
   bool get(uint32_t x, uint32_t y) const { return pixels[size_t(y) * columns + x] != 0; }
-  // A stroke of the width from (x0, y0) to (x1, y1), as square pens along it.
-  void stroke(double x0, double y0, double x1, double y1, int width) {
+  // A stroke of the width from (x0, y0) to (x1, y1), as square pens along it,
+  // at most half a pixel apart: on pens down, then off pens left out, and so
+  // on to the end. Solid unless told otherwise.
+  void stroke(double x0, double y0, double x1, double y1, int width, int on = 1, int off = 0) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     const int steps = int(length * 2) + 1;
     for (int s = 0; s <= steps; ++s) {
+      if (s % (on + off) >= on) continue;
       const double x = x0 + (x1 - x0) * s / steps, y = y0 + (y1 - y0) * s / steps;
       for (int ox = 0; ox < width; ++ox)
         for (int oy = 0; oy < width; ++oy)
           set(int64_t(std::floor(x)) + ox - width / 2, int64_t(std::floor(y)) + oy - width / 2);
     }
+  }
+  // So many of the 64 chords of the circle about (x, y), from chord first on.
+  void arc(double x, double y, double r, int first, int count, int width) {
+    for (int k = first; k < first + count; ++k)
+      stroke(x + r * std::cos(k * M_PI / 32), y + r * std::sin(k * M_PI / 32),
+             x + r * std::cos((k + 1) * M_PI / 32), y + r * std::sin((k + 1) * M_PI / 32), width);
+  }
+  // A line from (x0, y0) to (x1, y1) that swings by the height to both sides
+  // in so many waves, as 64 chords.
+  void wave(double x0, double y0, double x1, double y1, double height, int waves, int width) {
+    const double length = std::max(std::hypot(x1 - x0, y1 - y0), 1.0);
+    const double acrossX = (y0 - y1) / length, acrossY = (x1 - x0) / length;
+    double fromX = x0, fromY = y0;
+    for (int k = 1; k <= 64; ++k) {
+      const double swing = height * std::sin(k * waves * M_PI / 32);
+      const double toX = x0 + (x1 - x0) * k / 64 + acrossX * swing;
+      const double toY = y0 + (y1 - y0) * k / 64 + acrossY * swing;
+      stroke(fromX, fromY, toX, toY, width);
+      fromX = toX, fromY = toY;
+    }
+  }
+  // The pixels from (x0, y0) up to but without column x1 and row y1.
+  void fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y)
+      for (int64_t x = x0; x < x1; ++x) set(x, y);
   }
   const uint32_t columns, rows;
 
@@ -84,14 +125,9 @@
       case 0:
         c.stroke(x, y, u, v, width);
         break;
-      case 1: {
-        const double r = body.at(i + 2) * (sx + sy) / 4;
-        for (int k = 0; k < 64; ++k)
-          c.stroke(x + r * std::cos(k * M_PI / 32), y + r * std::sin(k * M_PI / 32),
-                   x + r * std::cos((k + 1) * M_PI / 32), y + r * std::sin((k + 1) * M_PI / 32),
-                   width);
-        break;
-      }
+      case 1:
+        c.arc(x, y, body.at(i + 2) * (sx + sy) / 4, 0, 64, width);
+        break;
       default: {
         const int n = 2 + body.at(i + 3) % 63;
         const double r = 1 + body.at(i + 2) * (sx + sy) / 4;
@@ -121,6 +157,55 @@
     }
 }
 
+// What drawings hold besides solid lines and full circles: material for the
+// linestyles, arcs, curves, fills, symbols and texts of the front ends.
+void drawDrafting(Canvas& c, Input body) {
+  const double sx = c.columns / 256.0, sy = c.rows / 256.0;
+  const size_t items = std::min(body.size / kItemBytes, kMostItems);
+  for (size_t i = 0; i < items; ++i) {
+    const Input item{body.data + i * kItemBytes, kItemBytes};
+    const double x = item.at(0) * sx, y = item.at(1) * sy;
+    const double u = item.at(2) * sx, v = item.at(3) * sy;
+    const int width = 1 + item.at(4) % 12;
+    const int p = item.at(6), q = item.at(7);
+    switch (item.at(5) % 5) {
+      case 0:
+        // The gap starts beyond the pen's width, which would close it.
+        c.stroke(x, y, u, v, width, 1 + p % 64, 2 * width + 2 + q % 64);
+        break;
+      case 1:
+        c.arc(x, y, item.at(2) * (sx + sy) / 4, p % 64, 1 + q % 63, width);
+        break;
+      case 2:
+        c.wave(x, y, u, v, p / 8.0, 1 + q % 8, width);
+        break;
+      case 3:
+        if (p & 1) {
+          c.stroke(x, y, u, y, width);
+          c.stroke(u, y, u, v, width);
+          c.stroke(u, v, x, v, width);
+          c.stroke(x, v, x, y, width);
+        } else {
+          c.fill(int64_t(std::min(x, u)), int64_t(std::min(y, v)),
+                 int64_t(std::max(x, u)) + 1, int64_t(std::max(y, v)) + 1);
+        }
+        break;
+      default: {
+        const int cell = 1 + item.at(4) % 4, copies = 1 + item.at(4) / 4;
+        const uint32_t glyph = uint32_t(item.at(2)) | uint32_t(item.at(3)) << 8 |
+                               uint32_t(p) << 16 | uint32_t(q) << 24;
+        for (int n = 0; n < copies; ++n)
+          for (int bit = 0; bit < 32; ++bit) {
+            if (((glyph >> bit) & 1) == 0) continue;
+            const int64_t left = int64_t(x) + (n * 5 + bit % 4) * cell;
+            const int64_t top = int64_t(y) + bit / 4 * cell;
+            c.fill(left, top, left + cell, top + cell);
+          }
+      }
+    }
+  }
+}
+
 TPicture* pictureOf(const Canvas& c) {
   TPicture* picture = AllocTPicture(c.rows, c.columns);
   if (picture == nullptr) return nullptr;
@@ -182,6 +267,9 @@
     case 2:
       drawStripes(canvas, body);
       break;
+    case 3:
+      drawDrafting(canvas, body);
+      break;
     default:
       drawBits(canvas, body);
   }
